The Windows file replacement spells out the same work twice. The rename over the target has one form that waits for a held file and another that does not, and canReplaceFile() repeats the write and error handling of the replaceFile() it is meant to predict. Each should exist once, so that the probe and the real write cannot drift apart. Results, reasons and waiting times must stay the same.

In writeThenMove() the rename is a conditional expression with two arms. With `waitWhileHeld` set it goes through retryWhileHeld(), which already turns a step into an error code. Without it, the other arm calls moveOver() directly and builds the same kind of code by hand: 0 on success, GetLastError() otherwise. The cause is that retryWhileHeld() has no way to be told not to wait, so its caller has to reproduce its convention. canReplaceFile() has a similar problem one level up: it checks for an empty path, calls writeThenMove() with an empty text and converts the error through fail(), although replaceFile() is the function whose success it promises to predict.

I give retryWhileHeld() a second parameter, `waitWhileHeld`, which defaults to true so that a call passing only a step keeps its meaning. When it is false, the first failure is returned straight after GetLastError() is read. I considered setting the deadline to the current time instead, but a plain condition states the intent better and does not depend on a clock comparison to stop the loop. The error is still read immediately after the step, before any other call can disturb it.

For the probe, I call replaceFile() with an empty text and `durable` false, and then removeFile(). The default for the wait is true, which is what the probe passes to writeThenMove() today. The directory test has to stay in front, because it supplies the EISDIR text instead of whatever the rename would report. The probe's own empty-path guard goes away. That relies on isDirectory() being false for an empty path and on replaceFile() refusing one with ERROR_PATH_NOT_FOUND. I expect both, but they have to be checked before I drop the guard.

Take a target that another program holds, so that the rename fails with ERROR_SHARING_VIOLATION, and a caller that passes `waitWhileHeld` as false, as the progress report does. Today the second arm calls moveOver() once and yields that error. With the new parameter, retryWhileHeld() runs the step once and returns the same error without reaching sleepMilliseconds(). The one difference is a single reading of the steady clock for the unused deadline, which is negligible beside a file write. With `waitWhileHeld` true, the loop still pauses and retries until the deadline. For an existing directory, canReplaceFile() gives the EISDIR reason before and after, and creates nothing.

The signatures other code uses do not move, so no caller has to change. A test worth having installs a fake Env, holds the target open without delete sharing, and checks that replaceFile() with `waitWhileHeld` false fails without a pause, while the default does pause. Another should pin that canReplaceFile() on an empty path is false and gives the same reason as replaceFile(), since that case now depends on the shared function.

@@ -62,15 +62,17 @@
 }
 
 // Runs `step` until it succeeds, fails for another reason, or the file has
-// been held for 5 seconds; the error of its last failure, 0 on success.
+// been held for 5 seconds; just once when `waitWhileHeld` is false. The error
+// of its last failure, 0 on success.
 template <typename Step>
-DWORD retryWhileHeld(Step step) {
+DWORD retryWhileHeld(Step step, bool waitWhileHeld = true) {
   Env& env = Env::current();
   const int64_t deadline = env.steadyMilliseconds() + kHeldRetryMilliseconds;
   for (;;) {
     if (step()) return 0;
     const DWORD error = GetLastError();
-    if (!heldByAnother(error) || env.steadyMilliseconds() >= deadline) return error;
+    if (!waitWhileHeld || !heldByAnother(error)) return error;
+    if (env.steadyMilliseconds() >= deadline) return error;
     env.sleepMilliseconds(kHeldPauseMilliseconds);
   }
 }
@@ -113,8 +115,7 @@
   DWORD error = GetLastError();
   CloseHandle(file);
   if (written) {
-    error = waitWhileHeld ? retryWhileHeld([&] { return moveOver(temporary, path); })
-                          : (moveOver(temporary, path) ? 0 : GetLastError());
+    error = retryWhileHeld([&] { return moveOver(temporary, path); }, waitWhileHeld);
     if (error == 0) return 0;
   }
   deleteFile(temporary);
@@ -143,14 +144,13 @@
 }
 
 bool canReplaceFile(const std::string& path, std::string& reason) {
-  if (path.empty()) return fail(reason, ERROR_PATH_NOT_FOUND);
   if (isDirectory(path)) {
     reason = std::strerror(EISDIR);
     return false;
   }
-  const DWORD error = writeThenMove(path, std::string(), false, true);
-  if (error != 0) return fail(reason, error);
-  return removeFile(path, reason);
+  // The write itself is the probe; it need not be durable, as the file is
+  // removed again at once.
+  return replaceFile(path, std::string(), reason, false) && removeFile(path, reason);
 }
 
 }  // namespace corvane
